Creating or resetting the device passes the depth format and multisampling from the settings on as they stand, even when the adapter cannot provide them. One unsuitable value then costs the player the whole device, although a close substitute would work. Before creation and before a reset, these two choices should be checked against the adapter and replaced by the nearest supported ones, with a log line when the format or type changes. A requested stencil must survive. Lockable depth formats, and requests without a usable substitute, stay as asked. `PresentSettings` itself must keep what was asked for.

`SetDevice` starts by copying `PresentSettings` into `app.presentParameters`, and after `SelectDevice` succeeds nothing looks at that copy again to see whether the adapter can honour it. `Reset` behaves the same way: it stores the caller's parameters if there are any, then hands `presentParameters` straight to `device->Reset`. In both places the first component to judge the depth format and the multisample type is the device call itself, and its only answer is success or failure.

The cost of a refusal is high. The comment on `SetDevice` says that the old device is released before anything is checked, so a failure up to and including `CreateDevice` leaves no device at all. A depth format that the adapter cannot pair with the back buffer therefore does not degrade the picture; it removes the picture.

`IDirect3D9` already has the questions I need. `CheckDepthStencilMatch` tells whether a depth format goes with a display format and a render target format, and `CheckDeviceMultiSampleType` tells whether a surface format can have a sample count and how many quality levels there are. Both have default implementations in the interface: the first accepts everything, and the second accepts only `D3DMULTISAMPLE_NONE`. With the default settings, which ask for `D3DFMT_D16` and no multisampling, an adapter that keeps those defaults sees exactly the parameters it sees today.

The alternative is to call `CreateDevice` repeatedly with weaker parameters until one set works. I decide against it because a failed creation does not say which parameter was wrong, so the loop would have to guess. The same loop around `device->Reset` is worse, because a failed reset leaves the device unusable until a later one succeeds. Asking first has no side effects and names the exact parameter to change.

Fitting only in `SetDevice` would not be enough. Most resets in the program copy `PresentSettings` again, so a device created with a substituted depth format would be reset with the refused one. The desktop format can also change between creation and reset, which changes the answer for a windowed device. For these reasons one function, `FitPresentParameters`, works on the record and runs in both places.

The function modifies `app.presentParameters` and never `PresentSettings`. The global stays the statement of what was asked for, so a later `SetDevice` on a more capable adapter starts from the real request instead of an earlier compromise. The record holds what was actually passed on. That also keeps `Reset` with null parameters sensible: it fits the stored values again, and values the adapter still accepts pass through unchanged.

The display format needs some care. A windowed device uses the desktop format, and a back buffer of `D3DFMT_UNKNOWN` means the desktop format as well. In full screen the display format follows the back buffer, but a display mode has no alpha channel, so `D3DFMT_A8R8G8B8` has to be asked about as `D3DFMT_X8R8G8B8` and `D3DFMT_A1R5G5B5` as `D3DFMT_X1R5G5B5`. Passing the alpha format as the display format could make the adapter refuse every pairing for the wrong reason.

For the depth format I use a short table in order of preference: the 24-bit formats and `D3DFMT_D32` come before `D3DFMT_D16` and `D3DFMT_D15S1`. If the request has a stencil, the candidates without one are skipped, because losing the stencil would silently break whatever draws with it. The opposite direction is harmless, so a request without a stencil may end up with `D3DFMT_D24S8`. The lockable formats are absent from the table, so a request for one is left alone: whoever asks for such a format means to lock the buffer, and no substitute offers that. If no candidate matches, the request also stays, and the device call reports its own error as it does now.

Take the default `D3DFMT_D16` on an adapter that refuses it with an X8R8G8B8 desktop but accepts `D3DFMT_D24X8`. Under the present lines the record keeps `D3DFMT_D16`, and creation is probably refused. Under the new lines the first check fails, `D3DFMT_D24X8` is the first candidate and matches, the record holds that format, and the log says "Depth format D16 is not available, using D24X8". With a request for `D3DFMT_D24S8` on the same adapter, `D3DFMT_D24X8` is skipped, and the search continues with formats that have a stencil, such as `D3DFMT_D24X4S4`.

Multisampling is fitted after depth, because the depth surface must have the same sample count as the back buffer and its format may just have changed. The search starts at the requested count, capped at 16, and goes down to 2 before it gives up and turns multisampling off. `D3DMULTISAMPLE_NONMASKABLE` has the value 1 and is no sample count, so it is tried once by itself, and a numeric request never falls into it. Without an automatic depth buffer only the back buffer format is asked about.

The quality has to be below the number of levels, so it is limited to the smaller of the two level counts minus one. Suppose the settings ask for type 8 with quality 3, and the adapter offers nothing above type 4, where the back buffer has two levels and the depth format has one. Today 8 and 3 go through unchanged. With the new code type 4 is chosen, the common level count is 1, and the quality becomes 0. When only the quality is limited and the type stays, I write no log line, since the visible choice is still the requested one.

There are two cases where fitting steps aside. `Reset` currently needs only a device, so a record without a 3D object must still be able to reset, and the function returns at once when `direct3d` is null. If the desktop mode cannot be read, there is no basis for a decision and the parameters go through as asked. I leave `Flags`, the swap effect and the size alone, because they are not what these two adapter checks answer. A lockable back buffer in particular may be something other code relies on.

In `SetDevice` the call belongs after `SelectDevice` has succeeded, since only then do `adapter` and `deviceType` in the record describe the new adapter. In `Reset` it belongs after the early return for a lost device, so that path still leaves the stored parameters untouched, and after the caller's parameters are copied. It runs under the graphics lock that `Reset` already holds.

Tests should use a fake `IDirect3D9` whose two check functions refuse chosen formats and counts, and inspect the parameters that reach `CreateDevice` and `Reset`. They should pin down the D16 substitution, the preserved stencil, a refused lockable format that stays, the reduced sample count with its limited quality, and multisampling turned off when no count works. A test should also confirm that `PresentSettings` is unchanged after `SetDevice`, and that a fake with the default checks receives the default parameters exactly as before.

@@ -1,8 +1,9 @@
-// `D3DApplication`: making the 3D object and the device, selecting the adapter, reset, present and
-// teardown. Engine resources (textures, planes, effects, surfaces) join the reset and the teardown
-// when they exist.
+// `D3DApplication`: making the 3D object and the device, selecting the adapter, fitting the present
+// parameters to it, reset, present and teardown. Engine resources (textures, planes, effects,
+// surfaces) join the reset and the teardown when they exist.
 #include "media/d3d_application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -32,6 +33,8 @@
   return p;
 }
 
+// What is asked for. The record's copy may differ from it where the adapter cannot do as asked; this
+// one is never changed to match, so another adapter is offered the full request again.
 D3DPRESENT_PARAMETERS PresentSettings = DefaultPresentSettings();
 
 // Scans the table for the code. An unlisted one is printed into a per-thread buffer that the next
@@ -67,6 +70,112 @@
   return unknown;
 }
 
+namespace {
+
+// A depth format that may stand in for another. The lockable ones are left out: whoever asks for
+// one means to lock the depth buffer, and no substitute would allow that.
+struct DepthFormat {
+  D3DFORMAT format;
+  const char* name;
+  bool stencil;
+};
+
+// In order of preference: the common 24-bit packings, the other deep formats, then the 16-bit ones.
+constexpr DepthFormat kDepthFormats[] = {
+    {D3DFMT_D24X8, "D24X8", false},
+    {D3DFMT_D24S8, "D24S8", true},
+    {D3DFMT_D32, "D32", false},
+    {D3DFMT_D24X4S4, "D24X4S4", true},
+    {D3DFMT_D24FS8, "D24FS8", true},
+    {D3DFMT_D16, "D16", false},
+    {D3DFMT_D15S1, "D15S1", true},
+};
+
+// The highest sample count the interface knows.
+constexpr uint32_t kMaxSamples = 16;
+
+// The display format under a full-screen back buffer. A display mode has no alpha channel, so the
+// formats with one are shown in the mode that leaves those bits unused.
+D3DFORMAT DisplayFormatFor(D3DFORMAT backBuffer) {
+  switch (backBuffer) {
+    case D3DFMT_A8R8G8B8: return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5: return D3DFMT_X1R5G5B5;
+    default: return backBuffer;
+  }
+}
+
+// Replaces an automatic depth format that does not go with the back buffer. A stencil asked for is
+// kept; one not asked for does no harm. Without a substitute the request stays, and the device call
+// reports the error.
+void FitDepthFormat(D3DApplication& app, D3DFORMAT display, D3DFORMAT backBuffer) {
+  D3DPRESENT_PARAMETERS& p = app.presentParameters;
+  const auto matches = [&](D3DFORMAT depth) {
+    return SUCCEEDED(
+        app.direct3d->CheckDepthStencilMatch(app.adapter, app.deviceType, display, backBuffer, depth));
+  };
+  if (!p.EnableAutoDepthStencil || matches(p.AutoDepthStencilFormat)) return;
+  const DepthFormat* wanted = nullptr;
+  for (const DepthFormat& entry : kDepthFormats) {
+    if (entry.format == p.AutoDepthStencilFormat) wanted = &entry;
+  }
+  if (wanted == nullptr) return;
+  for (const DepthFormat& entry : kDepthFormats) {
+    if (&entry == wanted || (wanted->stencil && !entry.stencil) || !matches(entry.format)) continue;
+    LogPrintf("Depth format %s is not available, using %s", wanted->name, entry.name);
+    p.AutoDepthStencilFormat = entry.format;
+    return;
+  }
+}
+
+// Lowers the sample count to the highest one that the back buffer and the automatic depth buffer
+// both support, or turns multisampling off. The non-maskable type is 1 and not a count, so it is
+// tried only when it is what was asked for.
+void FitMultiSample(D3DApplication& app, D3DFORMAT backBuffer) {
+  D3DPRESENT_PARAMETERS& p = app.presentParameters;
+  if (p.MultiSampleType == D3DMULTISAMPLE_NONE) return;
+  const auto levelsOf = [&](D3DFORMAT format, D3DMULTISAMPLE_TYPE type) -> uint32_t {
+    uint32_t levels = 0;
+    const HRESULT hr = app.direct3d->CheckDeviceMultiSampleType(app.adapter, app.deviceType, format,
+                                                                p.Windowed, type, &levels);
+    return SUCCEEDED(hr) ? levels : 0;
+  };
+  const uint32_t wanted = p.MultiSampleType;
+  const uint32_t lowest = std::min<uint32_t>(wanted, 2);
+  for (uint32_t samples = std::min(wanted, kMaxSamples); samples >= lowest; --samples) {
+    const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+    uint32_t levels = levelsOf(backBuffer, type);
+    if (p.EnableAutoDepthStencil) levels = std::min(levels, levelsOf(p.AutoDepthStencilFormat, type));
+    if (levels == 0) continue;
+    if (samples != wanted) {
+      LogPrintf("Multisample type %d is not available, using %d", static_cast<int>(wanted),
+                static_cast<int>(samples));
+    }
+    p.MultiSampleType = type;
+    // Qualities count from 0, so the last one is one below the number of levels.
+    p.MultiSampleQuality = std::min(p.MultiSampleQuality, levels - 1);
+    return;
+  }
+  LogPrintf("Multisample type %d is not available, using none", static_cast<int>(wanted));
+  p.MultiSampleType = D3DMULTISAMPLE_NONE;
+  p.MultiSampleQuality = 0;
+}
+
+// Fits the record's present parameters to its adapter and device type. Depth goes first, because
+// the sample count has to suit the depth format finally used. Without a 3D object or a readable
+// desktop mode there is nothing to judge by, and the parameters stay as asked.
+void FitPresentParameters(D3DApplication& app) {
+  if (app.direct3d == nullptr) return;
+  D3DDISPLAYMODE desktop{};
+  if (FAILED(app.direct3d->GetAdapterDisplayMode(app.adapter, &desktop))) return;
+  const D3DPRESENT_PARAMETERS& p = app.presentParameters;
+  const D3DFORMAT backBuffer = p.BackBufferFormat == D3DFMT_UNKNOWN ? desktop.Format : p.BackBufferFormat;
+  const D3DFORMAT display = p.Windowed ? desktop.Format : DisplayFormatFor(backBuffer);
+  FitDepthFormat(app, display, backBuffer);
+  FitMultiSample(app, backBuffer);
+}
+
+}  // namespace
+
 // Takes the graphics lock so that no holder of it sees the device half torn down. Null pointers
 // are skipped, which lets a record without a device, or whose 3D object failed, be deleted too.
 D3DApplication::~D3DApplication() {
@@ -116,9 +225,11 @@
     LogPrintf("%s: %s", "D3DApplication::Reset", D3DErrorText(hr));
     return hr;
   }
-  // The new parameters stay in the record even if the reset below fails, so a later call with null
-  // tries them again.
+  // The new parameters, fitted to the adapter, stay in the record even if the reset below fails, so
+  // a later call with null tries them again. Stored ones are fitted too, since the desktop format
+  // may have changed since they were last used.
   if (parameters != nullptr) presentParameters = *parameters;
+  FitPresentParameters(*this);
   hr = device->Reset(&presentParameters);
   if (FAILED(hr)) LogPrintf("%s: %s", "D3DApplication::Reset", D3DErrorText(hr));
   return hr;
@@ -184,7 +295,8 @@
 }  // namespace
 
 // Needs the record from D3D_CreateApplication. The old device is released before anything is
-// checked, so a failure up to and including CreateDevice leaves no device at all.
+// checked, so a failure up to and including CreateDevice leaves no device at all. The device is made
+// with the record's copy of PresentSettings, fitted to what the adapter can do.
 HRESULT SetDevice(uint32_t adapter, D3DDEVTYPE type) {
   D3DApplication& app = *TheD3DApplication;
   app.presentParameters = PresentSettings;
@@ -193,6 +305,9 @@
 
   HRESULT hr = app.SelectDevice(adapter, type);
   if (FAILED(hr)) return SetDeviceFailed(hr);
+
+  // Only now do the record's adapter and type name the ones the device is made on.
+  FitPresentParameters(app);
 
   // The comparison is strict: vertex shader 1.1 (0xFFFE0101) still gets software processing, while
   // 2.0 (0xFFFE0200) gets hardware if transform and lighting is there too.
